Several visibility tests look at only one side of a decision, and one case does not test what its name says. The tile called "ground beside the block" lies behind the block, just inside its right edge, so no case covers ground that is really beside it. The view volume is probed at the left plane but not at the right, top or bottom ones. The cleared-depth bounds are checked in x but not in y, and the slanted wall recedes in one direction only. Cover these sides too, keeping the existing checks, so that a mirrored or swapped-axis mistake fails a test.

I start with the case named "ground beside the block", because its name and its numbers disagree. The block is `ahead(-6, 10)`, so its near face ends at x = 6 at depth 10, and its right edge lies at the angle `edge`, which is atan(0.6), or about 0.540 radians. The tile is `ahead(8, 34)`. A tile is 12 units wide, as the `12.0` in `edgeAt` reflects, so this one reaches x = 20 at depth 34. Its right edge therefore lies at atan(20 / 34), about 0.532 radians.

That tile is inside the block's angular range, not beside it. It comes out as not hidden only because it clears the edge by less than 0.009 radians, which falls short of what the angle margin and the occluder grid require. It is a second angle-margin case under a misleading name. If `hidden` wrongly reported ground that is well clear of the block, nothing named "beside" would catch it.

A tile that is really beside the block must stay outside the edge over its whole depth. The critical corner is the inner far one, because it has the smallest angle. Taking the tile's depth as 12 as well, its far side is at depth 46, so x has to exceed 0.6 times 46, which is 27.6. `ahead(30, 34)` satisfies this, since 30 / 46 is about 0.652. Its mirror image is `ahead(-42, 34)`, whose right side is at x = -30. Both must be reported as not hidden, since no part of either tile is behind the wall.

I do not want to throw the old tile away, because its expectation is correct and useful. It shows that a clearance of nearly a hundredth of a radian is still too little, which lies between the existing 0.002 and 0.02 cases. I keep the same tile and the same expected result, but move it to the angle-margin group under a name that describes it.

The same group measures only the block's right edge. `edgeAt` computes the `x0` of a tile whose right side lies at a given angle, so an error in how the left end of an angular range is rounded could go unnoticed. A second small lambda for the left side is clearer than giving `edgeAt` a sign parameter, because the tile's width enters only one of the two formulas. On the left, `x0` is simply minus the depth times the tangent.

For the hidden case on the left I choose 0.04 radians instead of mirroring 0.02 exactly. The header describes an occluder grid, and its steps probably need not fall symmetrically about the view axis. A test should not depend on that alignment. With 0.04 the tile starts at about x = -18.6, still far out towards the block's edge. The 0.002 case can be mirrored as it is, because it sits within the angle margin and `hidden` promises true only beyond that margin.

The view volume test has a similar gap. Its sideways cases are the two at the left plane, and its loop passes the fixed heights -1.5 and 10.5 to `outsideView`. A sign error at the right plane, or a top or bottom plane that is ignored, would pass. I add the right-hand mirror images to the same table. For the vertical planes I use a separate small table with a fixed square and varying heights, since adding two columns to the existing table would mean rewriting rows whose meaning does not change.

The vertical numbers follow the same reasoning as the horizontal ones. The square `ahead(-6, 38)` reaches depth 50, where the top plane is at 50 times tan(30 degrees), about 28.87. A box whose bottom is 1e-4 above that height must be kept, and one whose bottom is two units above it must be outside. Below the eye the signs are reversed and the box's top is the side that matters. The cull margin is probably half a unit, to judge by the half unit mentioned for the cleared-depth box, so two units leave enough room.

In the cleared-depth test, `clearedDepthBounds` fills four values, x0, y0, x1 and y1, but only `bounds[0]` and `bounds[2]` are compared. Take the wall at 530. Today, wrong values in `bounds[1]` and `bounds[3]` still pass, because nothing reads them. With the new checks they must equal -10 / 530 and 10 / 530 times the vertical scale, to within 1e-9. That scale is `view.clip[5]`, just as `view.clip[0]` is the horizontal one, since `clip` is column-major.

The slanted wall from 300 to 600 needs ranges rather than exact values, because the test deliberately leaves the cut depth open between 420 and 450. The existing x range already implies such a cut. Since y is between -10 and 10 at every depth and depth varies only with x, the largest projected height is at the cut. The y bounds must then lie between 10 / 450 and 10 / 420 in magnitude, times the vertical scale. This adds no assumption about the exact depth step.

I also add the wall slanted the other way, from 600 to 300. Its left end is now the exact one, at -20 / 600, while its right bound lies at the cut, where x is 4 at depth 420 and 0 at depth 450. The check therefore has to distinguish which end is cut. I split it into a flat branch, which ends with `continue`, and a slanted part that compares `near` with `far`. The x comparisons that exist today survive with the same tolerances and ranges. The 0 in a slanted row is not compared, so the table's comment should say so.

These expectations rest on the documented contracts and on the symmetry of the projection, whose rotation is apparently the identity here. The functions under test do not change, so the new cases should pass with them as they are. What they pin down is that left and right, up and down, and x and y are each handled correctly, and that the case names agree with the geometry.

@@ -27,7 +27,8 @@
 TEST(Visibility, ViewVolumeKeepsBoxesWithinSinglePrecisionOfItsPlanes)
 {
     const View view = viewAhead();
-    const double halfWidth = std::tan(std::numbers::pi / 6.0) * 16.0 / 9.0;  // x / depth at the left plane
+    const double halfHeight = std::tan(std::numbers::pi / 6.0);  // |y| / depth at the top and bottom planes
+    const double halfWidth = halfHeight * 16.0 / 9.0;  // |x| / depth at the left and right planes
     const std::tuple<const char*, Square, bool> cases[] = {
         // what, the square, whether it is outside
         {"ahead", ahead(-6, 10), false},
@@ -38,9 +39,22 @@
         {"a unit beyond the far plane", ahead(-6, 541), true},
         {"1e-4 left of the left plane", ahead(-50 * halfWidth - 1e-4 - 12, 38), false},
         {"two units left of the left plane", ahead(-50 * halfWidth - 2 - 12, 38), true},
+        {"1e-4 right of the right plane", ahead(50 * halfWidth + 1e-4, 38), false},
+        {"two units right of the right plane", ahead(50 * halfWidth + 2, 38), true},
     };
     for (const auto& [what, square, outside] : cases)
         EXPECT_EQ(outsideView(view, square, -1.5, 10.5), outside) << what;
+
+    // The planes above and below, met at the square's far side, 50 units ahead.
+    const std::tuple<const char*, double, double, bool> heights[] = {
+        // what, the box's bottom and top, whether it is outside
+        {"1e-4 above the top plane", 50 * halfHeight + 1e-4, 50 * halfHeight + 12, false},
+        {"two units above the top plane", 50 * halfHeight + 2, 50 * halfHeight + 14, true},
+        {"1e-4 below the bottom plane", -50 * halfHeight - 12, -50 * halfHeight - 1e-4, false},
+        {"two units below the bottom plane", -50 * halfHeight - 14, -50 * halfHeight - 2, true},
+    };
+    for (const auto& [what, bottom, top, outside] : heights)
+        EXPECT_EQ(outsideView(view, ahead(-6, 38), bottom, top), outside) << what;
 }
 
 // A wall across the view from depth near to depth far (its x from -20 to 20, y from -10 to 10): where it may
@@ -48,15 +62,17 @@
 TEST(Visibility, SkyReachesTheClearedDepthWhereA16BitBufferRoundsItThere)
 {
     const View view = viewAhead();
-    // Depths near and far, whether it reaches, and the bounds' x when it does.
+    // Depths near and far, whether it reaches, and the bounds' x when it does (0 at the end where a slanted
+    // wall is cut: a range is checked there instead).
     const std::tuple<double, double, bool, double, double> cases[] = {
         {-30, -10, false, 0, 0},  // behind the eye
         {300, 300, false, 0, 0},
         {530, 530, true, -20 / 530.0, 20 / 530.0},  // stored as the cleared depth, in front of the far plane
         {300, 600, true, 0, 20 / 600.0},  // only its far part: from 420 to 450 units on, three depth steps short
+        {600, 300, true, -20 / 600.0, 0},  // the same wall slanted the other way
         {600, 600, true, -20 / 600.0, 20 / 600.0},  // beyond the far plane
     };
-    const double xScale = view.clip[0];
+    const double xScale = view.clip[0], yScale = view.clip[5];
     for (const auto& [near, far, reaches, x0, x1] : cases) {
         // Slanted in x: x = -20 lies at depth near, x = 20 at depth far.
         const double points[4][3] = {{-20, -10, -near}, {20, -10, -far}, {20, 10, -far}, {-20, 10, -near}};
@@ -64,11 +80,23 @@
         ASSERT_EQ(clearedDepthBounds(view, points, 4, bounds), reaches) << near << "-" << far;
         if (!reaches)
             continue;
-        if (near == far)
+        if (near == far) {
             EXPECT_NEAR(bounds[0], x0 * xScale, 1e-9) << near;
-        else  // x is -4 at depth 420 and 0 at depth 450
+            EXPECT_NEAR(bounds[1], -10 / near * yScale, 1e-9) << near;
+            EXPECT_NEAR(bounds[2], x1 * xScale, 1e-9) << near;
+            EXPECT_NEAR(bounds[3], 10 / near * yScale, 1e-9) << near;
+            continue;
+        }
+        if (near < far) {  // cut on the left: x is -4 at depth 420 and 0 at depth 450
             EXPECT_TRUE(bounds[0] > -4 / 420.0 * xScale && bounds[0] < 0) << bounds[0];
-        EXPECT_NEAR(bounds[2], x1 * xScale, 1e-9) << near << "-" << far;
+            EXPECT_NEAR(bounds[2], x1 * xScale, 1e-9) << near << "-" << far;
+        } else {  // cut on the right: x is 4 at depth 420 and 0 at depth 450
+            EXPECT_NEAR(bounds[0], x0 * xScale, 1e-9) << near << "-" << far;
+            EXPECT_TRUE(bounds[2] > 0 && bounds[2] < 4 / 420.0 * xScale) << bounds[2];
+        }
+        // The part that reaches is nearest, so tallest in sight, at the cut.
+        EXPECT_TRUE(bounds[1] > -10 / 420.0 * yScale && bounds[1] < -10 / 450.0 * yScale) << bounds[1];
+        EXPECT_TRUE(bounds[3] > 10 / 450.0 * yScale && bounds[3] < 10 / 420.0 * yScale) << bounds[3];
     }
     // A box reaches that band where its far side, half a unit out, lies 433 units ahead; behind the eye never.
     for (const auto& [near, reaches] : {std::pair{420.0, false}, {421.0, true}, {530.0, true}, {-30.0, false}})
@@ -87,18 +115,27 @@
 {
     const View view = viewAhead();
     const double edge = std::atan(0.6);  // the block's edge, seen from the eye, off the view axis (radians)
-    auto edgeAt = [](double angle, double near) { return near * std::tan(angle) - 12.0; };  // x0 of a tile
+    // x0 of a tile whose right side, or left side, lies at this angle off the view axis.
+    auto edgeAt = [](double angle, double near) { return near * std::tan(angle) - 12.0; };
+    auto leftEdgeAt = [](double angle, double near) { return -near * std::tan(angle); };
     const Square block = ahead(-6, 10);
     // What, the eye's height, the wall's height, the tile and its height, whether it is hidden, the wall.
     const std::tuple<const char*, double, double, Square, double, bool, Square> cases[] = {
         {"ground straight behind", 1.5, 12, ahead(-6, 34), 0, true, block},
         {"ground straight behind a low block", 1.5, 7, ahead(-6, 34), 0, true, block},
         {"a tall block behind a low one shows its top", 6, 7, ahead(-6, 22), 12, false, block},
-        {"ground beside the block", 1.5, 12, ahead(8, 34), 0, false, block},
+        // Beside the block: even the tile's inner far corner lies outside the block's edge.
+        {"ground right of the block", 1.5, 12, ahead(30, 34), 0, false, block},
+        {"ground left of the block", 1.5, 12, ahead(-42, 34), 0, false, block},
         {"ground in front of the block", 1.5, 12, ahead(-6, 2, 12, 7), 0, false, block},
-        // Angle margin: the tile's edge 0.02 radians inside the block's edge is hidden, 0.002 is not.
+        // Angle margin: the tile's right edge 0.02 radians inside the block's edge is hidden, 0.009 and 0.002
+        // are not.
         {"edge well inside the block's", 1.5, 12, ahead(edgeAt(edge - 0.02, 34), 34), 0, true, block},
+        {"edge 0.009 inside the block's", 1.5, 12, ahead(8, 34), 0, false, block},
         {"edge within the angle margin", 1.5, 12, ahead(edgeAt(edge - 0.002, 34), 34), 0, false, block},
+        // The left edge likewise; 0.04 leaves room for the occluder grid's steps to fall differently there.
+        {"left edge well inside the block's", 1.5, 12, ahead(leftEdgeAt(edge - 0.04, 34), 34), 0, true, block},
+        {"left edge within the angle margin", 1.5, 12, ahead(leftEdgeAt(edge - 0.002, 34), 34), 0, false, block},
         // Height margin: from 11.9 up, a tall tile right behind a tall block tops it by less than the margin in
         // sight; a low tile there stays below it.
         {"low tile behind, eye near the tops", 11.9, 12, ahead(-6, 22), 7, true, block},
